While a new line is being drawn, its previewed end jumps onto a nearby existing line's end, but the canvas gives no sign that the two are joined. Show a clear mark at the joined point during the drag, so users know the lines will meet.

In the preview, when `snapsLines` holds and no loop replaces the line, `findNearestLineEndpoint` looks for an existing endpoint within `kLineSnapDistance`, which is 42 page units. `value_or(current)` then folds the result straight into `current`. From that point on, a snapped end and a free end are the same kind of value, so the painting code cannot tell them apart. The user sees a line that stops somewhere near another line, and a drag that ends 43 units away from the nearest endpoint is painted in the same style as one that has joined.

I keep the optional result in a variable that outlives the branch and still derive `current` from it, so the previewed line keeps its geometry. After `drawShape`, I stroke a ring around the snapped point when there is one. I could instead compare `current` with the raw drag point afterwards, but that would miss a pointer resting exactly on the endpoint, which is joined as well. I use `kGuideSnappedColor` because it already stands for a snapped alignment. A ring leaves the joint visible, whereas a filled dot would cover it. Its radius is the stroking width plus 5, so a thick line does not hide it.

Take a drag from (100, 100) to (190, 100) at width 3, with one existing line ending at (200, 100). Today the preview runs to (200, 100) and nothing else marks the joint. With the ring, the same line is followed by an ellipse in the box at x 192, y 92, 16 wide and 16 high. If the nearest endpoint is 60 units away, the search returns nothing, the line ends at (190, 100) and no ring appears.

The pen and the polygon branch never set the variable, so they get no ring; the polygon already shows that a loop is closing. The ring is painted between the preview's own `save` and `restore`, so its colour and line width do not leak into later elements. A test should pin down the ring's box for a snapped end, its absence for a free end, and an unchanged line in both cases.

@@ -72,6 +72,8 @@
     PagePoint current = *state.dragCurrentCanvasPt;
     const DrawingTool tool = state.activeTool;
     ShapeAnnotation preview;
+    // The existing line endpoint the dragged line's end has moved to, if any.
+    std::optional<PagePoint> snappedEnd;
     if (tool == DrawingTool::pen) {
         if (state.activePenPoints.size() < 2) return;
         preview.type = "pen";
@@ -90,9 +92,9 @@
             preview = editor::polygonThrough(loop->vertices);
         } else {
             if (snapsLines) {
-                current = editor::findNearestLineEndpoint(shapes, current,
-                                                          editor::kLineSnapDistance, start)
-                              .value_or(current);
+                snappedEnd = editor::findNearestLineEndpoint(shapes, current,
+                                                             editor::kLineSnapDistance, start);
+                current = snappedEnd.value_or(current);
             }
             preview.type = std::string(rawValue(tool));
             preview.x = start.x;
@@ -112,6 +114,14 @@
     cg.save();
     drawShape(cg, preview, parseHexColor(preview.color), std::max(state.lineWidthPx, 1.5),
               {(preview.x + preview.x2) / 2, (preview.y + preview.y2) / 2});
+    // A ring marks an end that sits on another line's end. Its radius grows with the line, so a
+    // thick stroke does not cover it: 8 at width 3, 25 at width 20.
+    if (snappedEnd) {
+        const double radius = std::max(state.lineWidthPx, 1.5) + 5;
+        cg.setStrokeColor(kGuideSnappedColor);
+        cg.setLineWidth(2);
+        cg.strokeEllipse({snappedEnd->x - radius, snappedEnd->y - radius, 2 * radius, 2 * radius});
+    }
     cg.restore();
 }
 
